When a multi-page statement is refused because its total does not add up, although each page balances on its own, the message gives only the overall sums. The user cannot tell from it that two neighbouring pages do not meet, which usually means a page is missing. The refusal should also say where the pages first stop following on and show both balances. Which files are accepted must stay the same.

The last check in SprawdzBilans compares otwarcie.kwota + uznania - obciazenia with the amount in the closing :62F: field. When they differ, the BladWyciagu message gives the opening balance, both sums, the computed result and the :62F: amount. By then every page has already balanced from its own opening to its own closing, so the arithmetic inside the pages is sound. If the whole still fails, some page almost certainly opens with a different balance than the one the page before it closed with. The message never says so, and it sends the user looking for a wrong amount when the likely cause is a missing page.

Take a statement in PLN whose first page opens at 100.00, has 50.00 of credits and closes at :62M: 150.00. Its second page opens at :60M: 180.00, has 30.00 of debits and closes at :62F: 150.00. Both pages balance, but the whole gives 100.00 + 50.00 − 30.00 = 120.00 against 150.00. Today the user sees exactly those totals and nothing about 180.00. With the change, the same sentence is followed by a line saying that the second page starts with :60M: 180.00 while the page before it ends with :62M: 150.00, and that a page may be missing.

I put the search in a small helper, przerwaMiedzyStronami, and call it only while building this refusal. The alternative is to compare neighbouring pages as they are balanced and refuse at the first mismatch. That would change which files are accepted: two gaps that cancel each other out still give a correct total today, and such a statement passes. A better message should not bring in a stricter rule, so the condition wyliczone != koniec.kwota stays as it is. Reading the balance fields again costs little, because it happens only on the way to a refusal.

The helper starts at index 1, so a statement with a single page gets an empty string and its message does not change. With several gaps it reports the first one, which is enough to begin looking. It reads zamkniecie of the previous page without checking for a negative index. That is safe only because a page without a closing field is refused before this point, so the helper's comment states the assumption. The page number is its position among the pages read, not a number printed by the bank, and the wording "z kolei" makes that clear. The existing sentence stays intact and NicNieWczytano still comes last, so a caller that displays komunikat() simply shows one more line.

A test should use the two-page example and check that the message contains both tags, both amounts and the position 2, as well as the old totals. A three-page statement with two gaps should name only the first. A statement whose gaps cancel out should still pass SprawdzBilans. Amounts go through kwota, which follows the default locale, so the test should fix the locale or format its expected values the same way.

@@ -152,6 +152,29 @@
 
 QString nazwaWyciagu(const TWyciagAbs& w) {
     return QString::fromUtf8("Wyciąg nr %1 rachunku %2").arg(w.GetNrWyciagu(), w.GetKontoWL());
+}
+
+// For a statement whose pages each add up but whose whole does not: the first page that opens with
+// another balance than the page before it closed with, as a line of its own for the refusal. Empty
+// when the pages follow on from each other. Every page must already be known to have a closing
+// field.
+QString przerwaMiedzyStronami(const TWyciagAbs& w) {
+    const auto& strony = w.Strony();
+    for (size_t i = 1; i < strony.size(); ++i) {
+        const int zamkniecie = strony[i - 1].zamkniecie;
+        const int otwarcie = strony[i].otwarcie;
+        const QString tagKonc = NazwaTagu(w.Pole(zamkniecie).tag);
+        const QString tagPocz = NazwaTagu(w.Pole(otwarcie).tag);
+        const Saldo konc = CzytajSaldo(w.WartoscPola(zamkniecie), tagKonc);
+        const Saldo pocz = CzytajSaldo(w.WartoscPola(otwarcie), tagPocz);
+        if (pocz.kwota != konc.kwota)
+            return QString::fromUtf8("\r%1. z kolei strona wyciągu zaczyna się saldem %2 %3, "
+                                     "a strona przed nią kończy się saldem %4 %5. "
+                                     "W pliku może brakować strony.")
+                .arg(QString::number(i + 1), tagPocz, kwota(pocz.kwota), tagKonc,
+                     kwota(konc.kwota));
+    }
+    return QString();
 }
 
 // The leading "\r" puts this sentence on a line of its own after each statement-level refusal.
@@ -310,7 +333,8 @@
         uznania += plus;
         obciazenia += minus;
     }
-    // The pages each add up; so must the whole, from the first opening to the closing one.
+    // The pages each add up; so must the whole, from the first opening to the closing one. When it
+    // does not, the fault lies between two pages, so the refusal also names the first such place.
     if (w.PoleSaldaKonc() < 0)
         throw BladWyciagu(brakSekcji(":62F:"));
     const Saldo koniec = saldo(w.PoleSaldaKonc());
@@ -321,7 +345,7 @@
                                             "− obciążenia %3 = %4 %5, a saldo :62F: wynosi %6 %5.")
                               .arg(kwota(otwarcie.kwota), kwota(uznania), kwota(obciazenia),
                                    kwota(wyliczone), waluta, kwota(koniec.kwota)) +
-                          NicNieWczytano);
+                          przerwaMiedzyStronami(w) + NicNieWczytano);
 }
 
 WynikOtwarcia OtworzWyciag(const QByteArray& bajty, TKodowanie kodowanie,
